The comparison with the independent renders can accept a wrong picture. When one of our composed pixels has a component level that the other converter has no counterpart for, the translated colour comes out with components at full brightness, so the pixel passes wherever the render is bright enough there. Such a pixel must count as a mismatch whatever the render shows, and its failure message should say that our colour has no counterpart. Tests should pin this down, and also confirm that every mix of our colour indices does have a counterpart. The sample files and their expected renders stay as they are.

The loop in ComposesToTheIndependentRender translates each composed pixel into the other converter's colours and compares the result with the render. The translation calls theirLevel for red, green and blue, and hands the three results straight to rgb. For a level outside its switch, theirLevel returns -1, which is meant to say that there is no answer. Nothing looks at that value before it goes into the colour.

The -1 does not survive as something that can never match. The rgb function casts each component to uint32_t, shifts it and ORs it in without masking, so -1 becomes a run of one bits. An unknown blue sets every bit of the colour, an unknown green sets green and red to 0xFF, and an unknown red sets red to 0xFF. The marker for a bad level therefore turns into a bright, perfectly ordinary colour, and this test exists precisely to catch a composition that produces wrong levels.

Take a composed pixel of rgb(254, 254, 100) where the render is white. Today red and green translate to 0xFF, blue translates to -1, and mapped is 0xFFFFFFFF. That equals the render's 0xFFFFFFFF, so the wrong blue goes unnoticed. A pixel of rgb(0, 100, 0) is no better: it translates to 0xFFFFFF00 and passes where the render is bright yellow. With the new code both translate to no colour at all, and both count as mismatches.

I want the missing answer to be part of the type, so theirLevel returns std::optional<int>, and a small theirColour combines the three components into a std::optional<Rgb>. It gives nullopt as soon as one component has no level. The comparison in the loop can keep its form, because an empty optional is unequal to any Rgb value. Masking the components inside rgb would not help: -1 masked to eight bits is still 0xFF, and that function belongs to the program rather than to this test. Reserving some special Rgb value as "invalid" would work only as long as nobody forgot what it meant.

An ADD_FAILURE inside theirLevel would also expose the problem, but it would fire for each component of each affected pixel and bypass the limit of five reported mismatches. It would also fire for the pixels that the loop skips on purpose, since the translation happens before the continue for the outer 8x1 columns. Keeping the decision in the comparison leaves both the limit and the skip as they are. The message still prints our raw colour and theirs in hexadecimal, and adds a remark when ours has no counterpart, because that points to a wrong level in the composition rather than to a wrong choice of colour.

For pixels whose three levels are all known, the translated value is the same as before, because theirColour passes the same three numbers to the same rgb call. The samples should therefore compare as they do today. The one way an existing sample could start to fail is if it already contains an unknown level hidden by this fault. The mix rule in the colour model yields only 0, 115, 157, 202, 230 and 254, so that is very probably not the case.

I do not want to leave that last point as an assumption, so one new test goes through the mix table for all pairs of colour indices below kColourCount and expects a counterpart for each. It also protects the translation in the future: if someone changes a mix level, this test names the pair of indices directly, instead of leaving the reader to work it out from pixel positions in a sample.

The other new test holds the fault itself. It puts the unknown level 100 into red, green and blue in turn, with 254 in the other two components, and expects no colour each time. Under the present translation all three of those colours come out as white. It first checks that rgb(254, 254, 254) does translate to white, so that a function that always returned nothing could not pass. It runs with pureWhite both off and on, because an unknown level has to be rejected in either mode.

@@ -2,6 +2,7 @@
 // independent converter. Reading them the way the editor does and composing
 // them must give the same picture, pixel for pixel.
 #include <cctype>
+#include <optional>
 
 #include "formats/formats.h"
 #include "render/compose.h"
@@ -13,8 +14,9 @@
 
 using testing::TestData;
 
-// The other converter's level for each of our mixed component levels.
-int theirLevel(int ours, bool pureWhite) {
+// The other converter's level for each of our mixed component levels; none
+// for a level our mixing never gives.
+std::optional<int> theirLevel(int ours, bool pureWhite) {
   switch (ours) {
     case 0: return 0x00;
     case 115: return 0x96;
@@ -23,7 +25,17 @@
     case 230: return 0xE8;
     case 254: return 0xFF;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The other converter's colour for one of ours; none when any component has
+// no level of theirs, so such a pixel matches nothing in a render.
+std::optional<Rgb> theirColour(Rgb ours, bool pureWhite) {
+  const std::optional<int> r = theirLevel(red(ours), pureWhite);
+  const std::optional<int> g = theirLevel(green(ours), pureWhite);
+  const std::optional<int> b = theirLevel(blue(ours), pureWhite);
+  if (!r || !g || !b) return std::nullopt;
+  return rgb(*r, *g, *b);
 }
 
 struct Sample {
@@ -56,14 +68,14 @@
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
       const Rgb ours = images.composite.at(x, y);
-      const Rgb mapped = rgb(theirLevel(red(ours), s.pureWhite), theirLevel(green(ours), s.pureWhite),
-                             theirLevel(blue(ours), s.pureWhite));
+      const std::optional<Rgb> mapped = theirColour(ours, s.pureWhite);
       // Outer 8x1 columns show each character row's first line only, and
       // the reader said so when the file has other colours there.
       if (!note.empty() && pic.vertSize == 1 && isOuterColumn(x / 8) && y % 8 != 0) continue;
       const Rgb theirs = expected->at(x + s.paperAt, y + s.paperAt);
       if (mapped != theirs && ++mismatches <= 5)
-        ADD_FAILURE() << s.file << " at " << x << "," << y << ": ours " << std::hex << ours << " theirs " << theirs;
+        ADD_FAILURE() << s.file << " at " << x << "," << y << ": ours " << std::hex << ours << " theirs " << theirs
+                      << (mapped ? "" : " (ours has no counterpart)");
     }
   EXPECT_EQ(mismatches, 0);
 
@@ -94,6 +106,26 @@
                            return n;
                          });
 
+// One unknown component is enough to leave a colour without a counterpart,
+// even where the render is white.
+TEST(RealFile, ColourWithAnUnknownLevelHasNoCounterpart) {
+  for (const bool pureWhite : {false, true}) {
+    EXPECT_EQ(theirColour(rgb(254, 254, 254), pureWhite), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(theirColour(rgb(100, 254, 254), pureWhite));
+    EXPECT_FALSE(theirColour(rgb(254, 100, 254), pureWhite));
+    EXPECT_FALSE(theirColour(rgb(254, 254, 100), pureWhite));
+  }
+}
+
+TEST(RealFile, EveryMixHasACounterpart) {
+  const MixTable mix = ComputeMixTable();
+  for (int c0 = 0; c0 < kColourCount; ++c0)
+    for (int c1 = 0; c1 < kColourCount; ++c1) {
+      const Rgb ours = mix.at(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1));
+      EXPECT_TRUE(theirColour(ours, false)) << "mix of " << c0 << " and " << c1;
+    }
+}
+
 // Our .bsp and .ch$ of the GigaScreen sample were seen read by the other
 // tools to its render; the writers must keep giving those bytes.
 TEST(RealFile, WrittenGigaScreenKindsKeepTheBytesTheOtherToolsRead) {
